Several command stack tests pass even when the behaviour they describe is broken. The test for which slot a radio response changes names the slot that was also sent last, and it checks that the wait has ended when no wait was running. The ACK report cases and the bare version 1 ACK never have a later or an earlier entry in flight to confuse with the right one. Make these tests fail if the stack credits a response or a report to the wrong entry, or if a response or a lone timer tick leaves the wait running.

The comment above ChangesOnlyTheSlotItNames promises that the other slots in flight prove the id is obeyed, "and not merely the most recent or the first entry". The setup is fillInFlight(4), and the frames name slot 3. Slots are filled from 0 upwards, so slot 3 is exactly the most recent transmission. The promise holds for the first entry but not for the most recent one.

Take the frame "00342". Its code is 0 and its id is 03. With the present setup, a stack that ignored the id and freed whatever lastSentSlot() returns would free slot 3, leave slots 0 to 2 in flight and satisfy the slot checks. A correct stack gives the same picture, so the test cannot separate the two.

The closing check of the same test, EXPECT_FALSE(stack.awaitingResponse()), has a different weakness. The fixture's fillInFlight answers every transmission with a busy response, so the transmitter is already idle when the frame under test arrives. awaitingResponse() is false before the call, and the check would hold even if that call never touched the wait. For "20342", where the slot state should not change either, the test says nothing about the wait although its comment claims that it does.

Both weaknesses go away with one change of setup. I fill five slots and then queue a sixth command, which goes out at once from slot 5 because nothing is awaited. Now a wait is running, the last sent slot is 5, and slot 3 lies between the first entry and the last. For "00342" the faulty stack would free slot 5 and leave slot 3 in flight, so two slot checks would fail. A correct stack frees slot 3 and leaves 0, 1, 2, 4 and 5 alone.

I assert those preconditions with ASSERT_EQ and ASSERT_TRUE instead of only describing them, because the present defect is a setup that does not match its comment. If fillInFlight later behaves differently, the test should stop at the setup and not quietly lose its meaning. The extra command also writes to the log, so host.clear() has to come after it; otherwise the exact comparison with the expected log would see the transmission lines too.

An alternative is to keep four slots and let the frames name slot 1 or 2. That would settle the question of the most recent entry, but the wait would still be over beforehand, and every frame in the table would have to be rewritten. Changing fillInFlight itself to leave a wait running is worse, since other tests count on an idle transmitter after it. The extra queue() call stays local to the test that needs it, and a sentence in the opening comment warns the next author about the trap.

The AckReport cases have a related blind spot. They queue one command and acknowledge slot 0, so the entry named by the id is the only entry and also the last one sent. A report built from lastSentSlot() would look right in each case. I answer the first command with busy, which keeps it in flight, and then send a second command for fleet 200 and unit 2000 from connection 0, so that it is the last transmission when the ACK for slot 0 arrives.

With the payload that carries "1,27," on connection 1, the expected report is "100,1000,ACK27" with the e-mail flag true. Today a stack that reported the last transmission would produce that very text. In the new setup it would produce "200,2000,ACK" with the flag false, which differs in every part. The case that expects no report gains as well, because the second command is one that does get reported. Checking that slot 1 is still in flight then shows that the ACK did not spill over to it.

Version 1 needs the opposite proof. A bare "0" carries no id and must be credited to the last transmission, so that transmission has to stand beside older entries still in flight. If it is the only entry in flight, a stack that picked the lowest one would behave the same. The new test puts two entries in flight and sends a third for unit 2000. The "0" must free slot 2, leave slots 0 and 1 in flight and report "200,2000,ACK". The lowest-slot mistake would free slot 0 and report unit 1000.

The neighbouring test for a readable id under version 1 states only in a comment that slot 2 was sent last. I let the third command be queued on its own and assert lastSentSlot() before the frame for slot 1 arrives. I also check slot 0, since freeing the first entry in addition to slot 1 would pass today.

The timer tick deserves its own case for the end of a wait. Where an ACK comes before the tick, the wait is already over, and where another command is waiting, sending it starts a new wait. With a single unanswered command, awaitingResponse() is true before Timer3_Timer and must be false after it. The slot stays in flight, since one second is far from expiry, and the timer stays enabled so that it can give up that entry later. I leave its interval out of this test, because the end of the wait is the point here.

None of this changes the stack itself, and every existing expectation stays. The one thing to check when running the suite is that the less common frames, such as "60342" and the six-character ones, really end a running wait. The comment says that every response does, and the class is described as waiting for a response frame of any kind, so they probably pass. A failure there would be a real finding, which the present setup would have hidden.

@@ -5,7 +5,8 @@
  * wait. Nothing here moves by itself: a test advances the clock, then calls onRadioResponse,
  * Timer3_Timer or CheckStack to make the stack notice. Results are read from the slot states and
  * from what the port and the host recorded. Those expectations mostly cover a whole record, so
- * setup output has to be cleared before the step under test.
+ * setup output has to be cleared before the step under test. fillInFlight answers every command it
+ * sends, so no response is awaited after it: a test of how a wait ends must queue one more command.
  */
 #include "core/stack/command_stack.h"
 
@@ -153,6 +154,22 @@
     EXPECT_EQ(port.written.size(), 1U);
 }
 
+// In the test above the ACK has ended the wait before the tick comes. Here the radio stays silent
+// and nothing is queued behind slot 0, so only the tick can end the wait and no new one begins.
+TEST_F(CommandStackFixture, TickAloneEndsTheWaitForAnUnansweredCommand) {
+    queue();
+    ASSERT_TRUE(stack.awaitingResponse());
+    host.clear();
+    clock.advance(milliseconds{1000});
+
+    stack.Timer3_Timer();
+    EXPECT_FALSE(stack.awaitingResponse());
+    EXPECT_EQ(state(0), SlotState::InFlight);
+    EXPECT_TRUE(timer3.isEnabled());  // it comes back to give up slot 0
+    EXPECT_THAT(host.panels, ElementsAre(std::pair{Panel::Channel, std::string("RF Idle ")}));
+    EXPECT_EQ(port.written.size(), 1U);
+}
+
 TEST_F(CommandStackFixture, WaitingCommandIsNotSentWhileAResponseIsAwaited) {
     queue();
     queue();
@@ -168,7 +185,7 @@
 
 struct ResponseCase {
     const char* name;
-    Bytes frame;  ///< names slot 3 of four in flight
+    Bytes frame;  ///< names slot 3 of six in flight
     // The state expected of slot 3, the one the frame names.
     SlotState after;
     Log log;
@@ -187,14 +204,20 @@
                        public ::testing::WithParamInterface<ResponseCase> {};
 
 // Each response ends the wait, whatever its code, and writes the channel panel exactly once. The
-// three other slots in flight prove that the id is obeyed and not merely the most recent or the
-// first entry.
+// five other slots in flight, some sent before slot 3 and some after it, prove that the id is
+// obeyed and not merely the most recent or the first entry.
 TEST_P(ResponseToSlot, ChangesOnlyTheSlotItNames) {
-    fillInFlight(4);
+    // The sixth command goes out at once and stays unanswered, so there is a wait for the response
+    // to end, and the last slot sent is not the one the frame names.
+    fillInFlight(5);
+    ASSERT_EQ(queue(), 5);
+    ASSERT_EQ(stack.lastSentSlot(), 5);
+    ASSERT_TRUE(stack.awaitingResponse());
+    host.clear();
     stack.onRadioResponse(GetParam().frame);
 
     EXPECT_EQ(state(3), GetParam().after);
-    for (int other = 0; other < 3; ++other) {
+    for (const int other : {0, 1, 2, 4, 5}) {
         EXPECT_EQ(state(other), SlotState::InFlight) << "slot " << other;
     }
     EXPECT_EQ(host.log, GetParam().log);
@@ -350,12 +373,31 @@
                                        RecordingRadioHost::Sent{"200,2000,ACK", false}));
 }
 
+// Older entries still in flight must not catch the bare code: neither the lowest slot nor the
+// longest unanswered one is meant, but the last one sent.
+TEST_F(CommandStackFixture, Version1AckAlonePassesOverEarlierEntriesInFlight) {
+    settings.version2 = false;
+    fillInFlight(2);
+    ASSERT_EQ(queue(radioFrame("G2002000second")), 2);
+    host.clear();
+
+    stack.onRadioResponse("0");
+    EXPECT_EQ(state(0), SlotState::InFlight);
+    EXPECT_EQ(state(1), SlotState::InFlight);
+    EXPECT_EQ(state(2), SlotState::Free);
+    EXPECT_THAT(host.log, ElementsAre("<RX> Radio - ACK"));
+    EXPECT_THAT(host.sent, ElementsAre(RecordingRadioHost::Sent{"200,2000,ACK", false}));
+}
+
 // An id that can be read takes precedence over the last-sent rule, even under version 1: slot 1 is
 // freed although slot 2 went last.
 TEST_F(CommandStackFixture, Version1StillReadsAnIdFromFiveCharacters) {
     settings.version2 = false;
-    fillInFlight(3);  // slot 2 was sent last
+    fillInFlight(2);
+    queue();
+    ASSERT_EQ(stack.lastSentSlot(), 2);
     stack.onRadioResponse(response('0', 1));
+    EXPECT_EQ(state(0), SlotState::InFlight);
     EXPECT_EQ(state(1), SlotState::Free);
     EXPECT_EQ(state(2), SlotState::InFlight);
 }
@@ -406,8 +448,15 @@
 
 TEST_P(AckReport, NamesFleetUnitAndTheServersNumber) {
     queue(GetParam().payload, GetParam().connection);
+    // Busy keeps slot 0 in flight and lets a second command go, so the entry acknowledged is not
+    // the last one sent. A report taken from the wrong entry would read "200,2000,ACK".
+    stack.onRadioResponse(response('2', 0));
+    ASSERT_EQ(queue(radioFrame("G2002000second")), 1);
+    ASSERT_EQ(stack.lastSentSlot(), 1);
+
     stack.onRadioResponse(response('0', 0));
     EXPECT_EQ(host.sent, GetParam().sent);
+    EXPECT_EQ(state(1), SlotState::InFlight);
     EXPECT_EQ(state(0), SlotState::Free);
 }
 
